When a capture device starts failing during a show, for example because its cable is pulled, the input keeps asking the same dead handle for frames and never recovers. Plugging the device back in does not help, and the picture stays frozen until the input is created again. An input whose device keeps reporting read errors should let go of it and resume by itself once the device with the same ID can be opened again, even under another node. Brief read errors should not interrupt capture, errors on first opening should stay as they are, and closing the input should stay quick.

The constructor looks the ID up in the backend's device list, makes a device, opens it at the node path found there, and starts a thread that runs `captureLoop`. That lookup happens exactly once. From then on the thread holds one open handle, and nothing asks again whether the handle still refers to a working device.

The loop treats every read without a usable frame alike. `readFrame` returns 1 for a frame, 0 when none came in time and a negative errno on failure, but the present code only distinguishes a result of 1 with a successful conversion from the rest. For the rest it waits `backOff` and reads again. That is right for a timeout or a single bad read, and wrong for a handle whose device has left the system, because such a handle probably never delivers again.

Take a device that is unplugged and answers -19, the value of -ENODEV on Linux, at once on every read. Under the present lines, `result` is -19 and `converted` is false, so the loop sleeps 20 ms and repeats, about fifty times a second, until the input is destroyed. If the device returns as /dev/video2 after having been /dev/video0, nothing notices. With the new lines the fiftieth consecutive failure ends `captureLoop`, after 49 waits of 20 ms, so roughly one second after the device disappeared. The thread then closes the handle and looks for the ID again.

I count consecutive failures instead of reacting to particular errno values. Drivers probably differ in what they report for a vanished device, and a list of codes would be a guess. A run of failures also protects devices that merely stumble. Three reads of -5 followed by a good frame bring `failedReads` to 3 and then back to 0, and the frame is published from the same handle as it is today. A timeout also resets the counter, since a result of 0 means the device had no frame in time, not that the read failed. A device that only ever times out therefore keeps its handle, which is right for a source that is connected but has no signal.

Reopening has to begin with the lookup by ID and not with the old node path. The ID is meant to stay stable across replugging where the system allows it, while the node number can change. The constructor already performs this lookup, so I move it together with the opening into a helper, `openPresentDevice`, which both the first opening and the later ones use. It returns an empty pointer when no present device has the ID and lets `CaptureOpenError` through, so each caller can decide what a failure means.

The two callers do need different answers. In the constructor an open error still becomes the same `std::runtime_error` with the reason and code, and an unknown ID still leaves the input without a device and without a thread. On the capture thread an open error is expected: a device that has just been plugged in may refuse for a moment, or another program may hold it. Letting the exception escape there would terminate the process, so the thread catches it and tries again later.

The class declaration has no place for the ID, and `captureLoop` takes no arguments. Instead of widening the class, I let the thread's lambda hold a copy of `symbolicLink` and own the recovery around `captureLoop`. The loop keeps its one job of reading from an open device, and it gains one more reason to return. The copy matters because the constructor's parameter is a reference that may be gone long before the thread finishes.

The order of closing and opening matters too. A V4L2 node normally lets only one user stream at a time, so the lost handle must be destroyed before a new one is opened; otherwise a device that is still present but broken could block its own recovery. I reset `device` at the top of each round. `openPresentDevice` assigns `format` only after a successful opening, so the next `captureLoop` always sees the format belonging to the new handle, even if the size changed. Only the capture thread uses the two members once it is running, so they need no lock.

Closing the input must stay quick, because the program expects the join to finish within about a tenth of a second. I want 500 ms between attempts, since listing devices probably touches every video node, but a single sleep of that length would delay the destructor. The pause therefore runs in steps of `backOff` and checks `stopRequested` before each one. An opening already in progress cannot be interrupted, so a slow driver could lengthen that one case.

Recovery also means that `listDevices` and `makeDevice` now run on the capture thread. The backend may only be replaced while no input is open, so calling it there does not race with a replacement. Whether the listing itself is safe while another thread lists devices still has to be checked, though it probably only reads system state.

Tests should use a fake backend. One should fail every read, then offer the same ID at a different node path and expect an opening at that path followed by a new frame. Another should fail a few reads and then deliver, expecting a single opening. A third should have the first reopening throw `CaptureOpenError` and the next succeed. The last should destroy the input while its device is absent and check that the destructor returns well before the 500 ms pause is over.

@@ -2,7 +2,8 @@
  * Opens a capture device by ID and runs a capture thread that reads and converts frames. The
  * thread keeps only the newest frame, under the mutex, and triggers an async update; the message
  * thread then takes that frame and converts it to a texture. The constructor finishes opening the
- * device before the thread starts. The destructor sets `stopRequested`, joins the thread and
+ * device before the thread starts. A device whose reads keep failing is closed, and the thread opens
+ * it again by its ID once it is back. The destructor sets `stopRequested`, joins the thread and
  * cancels any pending update.
  */
 #include "media/inputs/DeviceInputResource.h"
@@ -22,28 +23,63 @@
 // How long one `readFrame` waits for a frame; this bounds how soon the loop notices
 // `stopRequested`.
 constexpr auto frameWait = std::chrono::milliseconds(100);
+// After this many failed reads in a row, about a second with `backOff` between them, a device is lost.
+constexpr int failedReadsUntilLost = 50;
+// The pause between two attempts to open a lost device again.
+constexpr auto reopenInterval = std::chrono::milliseconds(500);
+
+// Opens the present device whose ID is `symbolicLink` and stores what it delivers in `format`; empty
+// when no present device has that ID. The node is looked up each time, because a device plugged in
+// again can get another one. Throws CaptureOpenError when the device cannot be opened.
+std::unique_ptr<platform::capture::CaptureDevice>
+openPresentDevice(const std::string& symbolicLink, platform::capture::CaptureFormat& format) {
+    auto& backend = CaptureBackend::get();
+    auto devices = backend.listDevices();
+    auto match = std::find_if(devices.begin(), devices.end(),
+                              [&](const auto& info) { return info.id == symbolicLink; });
+    if (match == devices.end())
+        return nullptr;
+    auto opened = backend.makeDevice();
+    format = platform::capture::openCaptureDevice(*opened, match->nodePath);
+    return opened;
+}
 
 } // namespace
 
 DeviceInputResourceImpl::DeviceInputResourceImpl(const std::string& symbolicLink) {
-    auto& backend = CaptureBackend::get();
-    auto devices = backend.listDevices();
-    auto match = std::find_if(devices.begin(), devices.end(),
-                              [&](const auto& info) { return info.id == symbolicLink; });
-    // An unknown ID leaves `device` empty and starts no thread, so this input never gets a
-    // texture.
-    if (match == devices.end())
-        return;
-    device = backend.makeDevice();
     try {
-        format = platform::capture::openCaptureDevice(*device, match->nodePath);
+        device = openPresentDevice(symbolicLink, format);
     } catch (const platform::capture::CaptureOpenError& error) {
         throw std::runtime_error("Failed to create input resource. Error " + error.reason + ". Code " +
                                  std::to_string(error.code));
     }
+    // An unknown ID leaves `device` empty and starts no thread, so this input never gets a
+    // texture.
+    if (!device)
+        return;
     stopRequested = false;
-    // The thread starts last, so it sees `device` and `format` already set.
-    captureThread = std::thread([this] { captureLoop(); });
+    // The thread starts last, so it sees `device` and `format` already set; from here on only the
+    // thread uses them.
+    captureThread = std::thread([this, symbolicLink] {
+        captureLoop();
+        while (!stopRequested) {
+            // The lost device is closed first, since a node may serve only one streaming user.
+            device.reset();
+            try {
+                device = openPresentDevice(symbolicLink, format);
+            } catch (const platform::capture::CaptureOpenError&) {
+                // A device just plugged in may refuse for a moment; the next attempt can succeed.
+            }
+            if (device) {
+                captureLoop();
+                continue;
+            }
+            // Short steps, so that the destructor does not wait for the whole pause.
+            for (auto waited = std::chrono::milliseconds(0); waited < reopenInterval && !stopRequested;
+                 waited += backOff)
+                std::this_thread::sleep_for(backOff);
+        }
+    });
 }
 
 DeviceInputResourceImpl::~DeviceInputResourceImpl() {
@@ -58,11 +94,17 @@
 void DeviceInputResourceImpl::captureLoop() {
     platform::capture::CaptureFrameConverter frameConverter;
     platform::media::Nv12Frame picture;
+    int failedReads = 0;
     while (!stopRequested) {
         bool converted = false;
         int result = device->readFrame(frameWait, [&](const std::uint8_t* bytes, std::size_t length) {
             converted = frameConverter.convert(format, bytes, length, picture);
         });
+        // Only an unbroken run of failed reads means that the device is lost; a timeout ends the run.
+        if (result >= 0)
+            failedReads = 0;
+        else if (++failedReads == failedReadsUntilLost)
+            return;
         // A frame is published only when the result is 1 and it converted; otherwise, unless
         // stopping, the loop waits `backOff` before reading again.
         if (result == 1 && converted) {
